The tests that cut a staged swap and a file replacement off before each step can run for ever when the operation itself fails with an error. Such a failure should end the test at once and show the error's text, so a regression is reported and not met as a hang.

Both tests build a `CutOff` with a growing `stop` and treat `std::runtime_error("killed")` as the kill. Inside the `try`, the present code keeps just the success of the operation: the staged test skips `CompleteSwap` when `SwapExe` fails and otherwise stores `has_value()` in `done`, and the replacement test stores `has_value()` of `ReplaceFile`. A returned error therefore leaves `done` false, exactly as a cut does, and its text is dropped. The loop around each `try` most likely goes on to the next `stop` for as long as `done` is false, so an operation that fails by itself fails again in each later round and the test does not finish.

The two outcomes are already distinct at the point of the call. A cut arrives as the exception and never as a returned value, so any error in the result is a genuine failure. I assert on each result right there, print `error().Text()`, and set `done` only after the assertions have passed. An upper bound on `stop` would also end the loop, but the right number depends on how many steps and retries the operations make, and the message would not say what went wrong. A flag set in the `catch` would tell the cases apart too, but the result, and its text with it, would be out of scope by then.

Take `stop` equal to 0. The cut throws before the first file operation, the `catch` swallows it and `done` stays false, under the present lines and the new ones alike. Now suppose `CompleteSwap` wrongly returns an error with the text "in use" while `stop` is too high to cut anything. The present lines set `done` to false, which looks like one more cut, and the next `stop` gives the same. The new lines fail the assertion, print "in use" and leave the test.

When the operations work, each round should behave as before: a cut still leaves through the exception, and a complete run still sets `done` to true. The order of the calls stays, with `files.busy.clear()` between the swap and its completion. These are tests themselves, so they need no further case. Making `CompleteSwap` or `ReplaceFile` return an error for a moment is a simple way to check that each test then stops with that error's text.

@@ -268,10 +268,14 @@
     CutOff cut(files, stop, [] { throw std::runtime_error("killed"); });
     bool done = false;
     try {
-      if (SwapExe(cut, "/d/v", "new")) {
-        files.busy.clear();  // the old program has ended
-        done = CompleteSwap(cut, "/d/v").has_value();
-      }
+      // A cut comes as the exception, so an error returned here is a failure of the swap itself.
+      // It has to end the test: with done left false the loop would go on for ever.
+      auto swapped = SwapExe(cut, "/d/v", "new");
+      ASSERT_TRUE(swapped) << "stop " << stop << ": " << swapped.error().Text();
+      files.busy.clear();  // the old program has ended
+      auto completed = CompleteSwap(cut, "/d/v");
+      ASSERT_TRUE(completed) << "stop " << stop << ": " << completed.error().Text();
+      done = true;
     } catch (const std::runtime_error&) {
     }
     // Checked with count first, because operator[] in the next line would insert an empty entry
@@ -299,7 +303,10 @@
     CutOff cut(files, stop, [] { throw std::runtime_error("killed"); });
     bool done = false;
     try {
-      done = ReplaceFile(cut, "/d/v", "new").has_value();
+      // As above, a returned error is no cut and has to end the test, or the loop would not end.
+      auto replaced = ReplaceFile(cut, "/d/v", "new");
+      ASSERT_TRUE(replaced) << "stop " << stop << ": " << replaced.error().Text();
+      done = true;
     } catch (const std::runtime_error&) {
     }
     std::vector<std::string> siblings;
